The forum post form caps the length of the title, the content and the tags text, but nothing shows a writer how close they are to a cap. Typing simply stops having an effect, or the end of a long paste goes missing. Show the current length against the cap under each of these fields once the text comes near it, and keep it out of sight for shorter text so that the usual form looks as it does today. For the content, the figure must follow the cap that applies to the signed-in user, even if that changes while the form is open.

The form has three text fields, and each of them has a hard cap. The title and the tags are one-line fields whose QLineEdit gets setMaxLength, with titleLimit and tagsLimit. The content is a QPlainTextEdit, which has no such setting, so its textChanged signal is connected to keepContentWithinLimit, which compares the length with contentLimitNow(). In all three cases the cap works without any feedback.

That silence is the problem. A QLineEdit at its maximum length ignores further typing, so a writer at the 100th character of a title sees keys that do nothing. The content is worse, because people paste into it. The remainder of keepContentWithinLimit presumably cuts the surplus from the document, and a writer who does not scroll to the end may post a text that lacks its last paragraph.

What I want is a small count under each field, such as "1850 / 2000". Two numbers and a slash need no translation, which matters because I have no evidence of an existing text key for this, and a missing key would put its raw name on the screen. The count uses the same bodySmall style and onSurfaceVariant colour that the tags hint already uses, so it reads as a side note and not as an error.

The count should not be there all the time. A title of 12 characters gains nothing from "12 / 100", and three permanent extra lines would make the form taller for everyone. I therefore show it only when the room left is at most a tenth of the limit. Under integer division that means from 90 characters for the title, and from 116 for the tags text, whose limit is 128. For the content it is 1800 under a limit of 2000 and 3600 under a limit of 4000. The price is that the fields below move down by one line when a count appears, which I accept because it happens rarely.

Two examples make the difference concrete. A title of 95 characters today looks no different from one of 10; with the change, "95 / 100" stands under the field. A paste of 2300 characters into the content field under the 2000 limit today gives no message at all. With the change, the count reads "2000 / 2000" once the surplus has been cut, and an empty or short content field still shows nothing below it.

The title and the tags need identical treatment, so one helper, addLimitedLine, sets the maximum length, puts the field in the column, creates the count and connects it to textChanged. The cast to QLineEdit moves into that helper, together with the comment about why it is valid. This leaves a single place that depends on a one-line field holding a QLineEdit, where there are two such casts today.

The helper calls its refresh once directly, because an edited post opens with a title and tags already filled in, and no textChanged arrives for text that was set before the connection. Refreshing after setMaxLength also matters: QLineEdit truncates a text that is longer than the new maximum, so the first figure describes what the field really holds. The content field exists only for a new post and starts empty, so its count can simply stay hidden until the first signal.

For the content, the order of the connections deserves care. keepContentWithinLimit is connected first and the count second, and Qt calls slots in the order in which they were connected. By the time the count reads the document, the surplus is gone, so the figure is the length after the cut. If the cut itself emits textChanged again, the nested call writes the same figure, which does no harm.

The content limit is not a constant. It is 4000 for the paid plan and 2000 otherwise, and contentLimitNow() reads that afresh each time. A count refreshed only by typing would go on showing the old limit after a change of plan or a sign-out. I therefore also connect the refresh to PlimorContext::stateChanged. That signal may fire often, but the work is one length, one limit and a label text, so it is cheap enough to do without a selector.

A falling limit gives an interesting case. With 3500 characters typed under a limit of 4000, the count is hidden, because 500 characters are left and the tenth is 400. If the limit then drops to 2000, the room left is minus 1500, the condition holds, and the count reads "3500 / 2000". I deliberately do not cut on a state change, because destroying text that nobody touched would be far worse than showing a number above the limit.

The count must use the same measure as the limit, or it would contradict what the field accepts. For a one-line field that is the size of the QString, in UTF-16 units, which is also what setMaxLength counts. For the content it is characterCount() minus one, because the document counts its closing paragraph separator. I move that expression into textLength and use it both in keepContentWithinLimit and in the refresh, so the two cannot drift apart. Surrounding spaces count as well, because the limits apply to the text as typed.

I considered storing the labels as members and updating them from keepContentWithinLimit, but that means changing the class declaration for something that only the constructor needs to wire up. Lambdas that capture the label and the editor are enough, because all of these widgets belong to the form. The count is added to the column before it is ever made visible, which is important: showing a label without a parent would open it as a window of its own. Hiding it explicitly at creation also stops the layout from showing it together with the form.

Each count gets its object name from its field, for example forum-editor-title-count, in line with the names the form already sets for its widgets. The fields keep their own names and their order in the column. The tags hint stays below the tags field and still covers the rules about the tags themselves, while the new figure covers only the length of the whole text.

A test should pin down the boundary on both sides: a title of 89 characters leaves its count hidden, and one of 90 shows "90 / 100". It should check isHidden() rather than isVisible(), so that the form itself need not be on screen. For the content, I would set 2300 characters under the lower limit and expect "2000 / 2000", then switch the user to the paid plan and expect the count to hide, because 2000 of 4000 is far from the limit. A post opened for editing with a 95-character title should show its count at once.

@@ -4,7 +4,8 @@
  * and tags and a PATCH. Submitting a single-line field and pressing the button share one path,
  * save() into the static coroutine run(), which validates, locks the form, awaits the request,
  * then shows the failure or closes the panel. showBusy() puts _busy and _error on screen, so it
- * has to run after either changes.
+ * has to run after either changes. Every text field has a limit on its length and a count under
+ * it, such as "95 / 100", which stays hidden until the text comes near that limit.
  */
 #include "ui/community/forum_post_editor.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace plimor {
@@ -38,6 +40,53 @@
 
 constexpr int contentLines = 4;
 constexpr int tagsHintLines = 3;
+// A count appears once the room left is at most the limit divided by this: from 90 characters of
+// 100, and from 1800 of 2000.
+constexpr int countShare = 10;
+
+// The length of a multi-line editor's text, in the UTF-16 units QString::size() counts.
+int textLength(const QPlainTextEdit *editor)
+{
+    // The document counts its closing paragraph separator as a character, hence the minus one.
+    return editor->document()->characterCount() - 1;
+}
+
+// Writes the count and shows it only near the limit. A text can be longer than its limit when the
+// limit has dropped since it was typed; the count is shown then too, as in "3500 / 2000".
+void showCount(QLabel *count, qsizetype length, int limit)
+{
+    count->setText(u"%1 / %2"_s.arg(length).arg(limit));
+    count->setVisible(limit - length <= limit / countShare);
+}
+
+// Puts the field in the form with a hidden count under it, named after the field. A hidden label
+// takes no room in the layout, so a form with short texts looks as if there were no counts.
+QLabel *addFieldWithCount(PlimorContext &context, QVBoxLayout *column, PField *field)
+{
+    column->addWidget(field);
+    QLabel *count =
+        plainLabel(context, QString(), context.theme().text.bodySmall, context.colors().onSurfaceVariant);
+    count->setObjectName(field->objectName() + u"-count"_s);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->hide();
+    // In the column before anything shows it: a label without a parent would open as a window.
+    column->addWidget(count);
+    return count;
+}
+
+// Puts a one-line field in the form, limits its length and keeps its count up to date.
+void addLimitedLine(PlimorContext &context, QVBoxLayout *column, PField *field, int limit)
+{
+    // The cast relies on a field without `lines` set having a QLineEdit inside. A field that sets
+    // it, as the content field does, has a QPlainTextEdit instead and must not come here.
+    auto *editor = static_cast<QLineEdit *>(field->editor());
+    editor->setMaxLength(limit);
+    QLabel *count = addFieldWithCount(context, column, field);
+    const auto refresh = [count, editor, limit] { showCount(count, editor->text().size(), limit); };
+    QObject::connect(editor, &QLineEdit::textChanged, count, refresh);
+    // An edited post opens with its text already in the field, which emits nothing here.
+    refresh();
+}
 
 } // namespace
 
@@ -85,11 +134,7 @@
     };
     _title = new PField(context, u"forumTitle"_s, string(forum[u"title"]), titleOptions);
     _title->setObjectName(u"forum-editor-title"_s);
-    // The cast relies on a field without `lines` set having a QLineEdit inside. The content field
-    // below sets it and is cast to QPlainTextEdit instead, so changing a field's line count means
-    // changing its cast too.
-    static_cast<QLineEdit *>(_title->editor())->setMaxLength(titleLimit);
-    column->addWidget(_title);
+    addLimitedLine(context, column, _title, titleLimit);
 
     if (creating()) {
         PField::Options contentOptions;
@@ -97,10 +142,19 @@
         contentOptions.validator = titleOptions.validator;
         _content = new PField(context, u"forumContent"_s, QString(), contentOptions);
         _content->setObjectName(u"forum-editor-content"_s);
+        // The cast relies on `lines` being set above; a one-line field has a QLineEdit inside.
+        auto *contentEditor = static_cast<QPlainTextEdit *>(_content->editor());
+        QLabel *contentCount = addFieldWithCount(context, column, _content);
         // A multi-line editor has no length limit of its own.
-        connect(static_cast<QPlainTextEdit *>(_content->editor()), &QPlainTextEdit::textChanged, this,
-                &ForumPostEditor::keepContentWithinLimit);
-        column->addWidget(_content);
+        connect(contentEditor, &QPlainTextEdit::textChanged, this, &ForumPostEditor::keepContentWithinLimit);
+        const auto refreshCount = [this, contentEditor, contentCount] {
+            showCount(contentCount, textLength(contentEditor), contentLimitNow());
+        };
+        // Connected after the limit, so that the count is taken once the surplus has been cut.
+        connect(contentEditor, &QPlainTextEdit::textChanged, this, refreshCount);
+        // The limit depends on the signed-in user and can change while the form is open. Only the
+        // count follows at once; the text is left alone until it is next typed in.
+        connect(&context, &PlimorContext::stateChanged, this, refreshCount);
     }
 
     PField::Options tagsOptions;
@@ -122,8 +176,7 @@
     _tags->setObjectName(u"forum-editor-tags"_s);
     // Five tags of 24 characters joined by ", " take 5 * 24 + 4 * 2 = 128 characters, exactly this
     // limit, so a full valid list still fits.
-    static_cast<QLineEdit *>(_tags->editor())->setMaxLength(tagsLimit);
-    column->addWidget(_tags);
+    addLimitedLine(context, column, _tags, tagsLimit);
     auto *hint =
         plainLabel(context, context.t(u"forumTagsHint"_s), theme.text.bodySmall, context.colors().onSurfaceVariant);
     hint->setObjectName(u"forum-editor-tags-hint"_s);
@@ -155,8 +208,7 @@
 {
     auto *editor = static_cast<QPlainTextEdit *>(_content->editor());
     const int limit = contentLimitNow();
-    // The document counts its closing paragraph separator as a character, hence the minus one.
-    const int length = editor->document()->characterCount() - 1;
+    const int length = textLength(editor);
     if (length <= limit)
         return;
     QTextCursor cursor(editor->document());
